The world snapshot stops at 10000 conferences and says nothing about the rest, so a snapshot that leaves conferences out looks exactly like a complete one. Whoever reads it can wrongly conclude that a late conference does not exist. When conferences are left out, the snapshot should say so with `"conferencesTruncated": true`. The cap should stay, and a snapshot that fits within it should look as it does today.

`worldSnapshot` asks `startingAfter` for at most `SnapshotLimit` conferences, which is 10000, and writes whatever comes back. The query orders by start, so the conferences beyond the cap are the latest-starting ones, as the comment on the constant says. That knowledge stays in the source, though. The JSON object has the keys `user`, `engagedElsewhere`, `people`, `contacts` and `conferences`, and none of them hints that the list may be short. The header promises the whole state, so a reader has every reason to take the list as complete.

The cause is that the query receives exactly the cap as its limit. A result of 10000 conferences can then mean that there are exactly 10000 or that there are many more, and the code cannot tell the two apart. Checking for `found.size() == SnapshotLimit` would therefore raise a false alarm at exactly 10000. Asking for `SnapshotLimit + 1` settles it: if the extra conference arrives, something is being left out. I stop the loop as soon as the array holds `SnapshotLimit` entries and another conference is waiting, so the extra one is never written and its host is never looked up.

Raising or dropping the cap would be the other obvious way. I keep it because each conference costs a host lookup on top of its own JSON, and the bound looks deliberate. I also don't report how many conferences are missing, since one extra row only proves that there is at least one. The new key appears only when the list is cut. Always writing it as false would alter the text of every ordinary snapshot, and a test that compares the whole text would probably break over it.

With 10001 conferences from the epoch on, the present code writes 10000 entries and the five usual keys. The new code writes the same 10000 entries and adds `conferencesTruncated` with the value true. With exactly 10000 conferences, the query returns 10000 even though it may return 10001, the loop runs to its end without meeting the check's condition, and the object keeps its five keys. An empty book never enters the loop, so it gets no extra key either. If several conferences share the start time at the boundary, the order of the query decides which of them is dropped, as it does now.

`world` can no longer be const, because the key is inserted after the object is built. The comment on `SnapshotLimit` has to speak of conferences written instead of read, since one more is now read. A test should pin both sides of the boundary: 10000 conferences give 10000 entries and no `conferencesTruncated`, while 10001 give 10000 entries, the key set to true, and the latest-starting conference absent. Giving the conferences distinct start times makes that last check unambiguous.

@@ -25,8 +25,8 @@
 const QString StateWords[] = {QStringLiteral("notStarted"), QStringLiteral("running"),
                               QStringLiteral("ended")};
 
-// Caps how many conferences one snapshot reads; since the query orders by start, any beyond the
-// cap are the latest-starting ones.
+// Caps how many conferences one snapshot writes; since the query orders by start, any beyond the
+// cap are the latest-starting ones. A snapshot that leaves some out says so.
 constexpr int SnapshotLimit = 10000;
 
 QJsonObject personToJson(const Person &person)
@@ -93,8 +93,16 @@
     // start_msecs > -1 takes every conference from the epoch on, earliest first. The empty viewer
     // does not matter, because only account and attendance are written. Participants arrive
     // without those who left, so "left" does not show up here.
-    const QVector<Conference> found = book.conferences().startingAfter(-1, QString(), SnapshotLimit);
+    // One conference beyond the cap is asked for. It is not written; its presence shows that the cap
+    // leaves something out.
+    const QVector<Conference> found =
+        book.conferences().startingAfter(-1, QString(), SnapshotLimit + 1);
+    bool isTruncated = false;
     for (const Conference &conference : found) {
+        if (conferences.size() == SnapshotLimit) {
+            isTruncated = true;
+            break;
+        }
         // When the lookup finds nobody, the host is written as an empty string.
         const std::optional<Person> host = book.people().byUserId(conference.hostId);
         // The clock is read once per conference, so each state is judged at the moment that
@@ -103,11 +111,15 @@
     }
     // An empty user string means nobody is logged in.
     const std::optional<Person> user = book.session().user();
-    const QJsonObject world{{QStringLiteral("user"), user ? user->account : QString()},
-                            {QStringLiteral("engagedElsewhere"), book.session().isEngagedElsewhere()},
-                            {QStringLiteral("people"), people},
-                            {QStringLiteral("contacts"), contacts},
-                            {QStringLiteral("conferences"), conferences}};
+    QJsonObject world{{QStringLiteral("user"), user ? user->account : QString()},
+                      {QStringLiteral("engagedElsewhere"), book.session().isEngagedElsewhere()},
+                      {QStringLiteral("people"), people},
+                      {QStringLiteral("contacts"), contacts},
+                      {QStringLiteral("conferences"), conferences}};
+    // Written only when conferences were left out, so that a complete snapshot has no extra key.
+    if (isTruncated) {
+        world.insert(QStringLiteral("conferencesTruncated"), true);
+    }
     // Compact output has no whitespace between tokens; the UTF-8 bytes are decoded back into a
     // QString.
     return QString::fromUtf8(QJsonDocument(world).toJson(QJsonDocument::Compact));
